The nerimctl round-trip test starts the program in two ways. Most steps use a config folder that belongs to the test, but the settings diff step and the import that must be refused launch nerimctl on their own. These two therefore run with whatever configuration the developer's account has, and the refused import does not fix the language either. The result can depend on the machine, and the launch details are repeated. Every nerimctl run in this test should use the same language, environment, time limit and handling of unfinished runs, with all present checks kept.

The `run` lambda holds the launch rules for this test: `nerimctl` with `--lang en`, a limit of 30 seconds, `XDG_CONFIG_HOME` pointing at the test's own folder, and `NERIM_DATA_DIR` passed on. It returns an exit code alone and sends standard error to `ErrorsTo::Null`. The diff step and the refused import have to read what the program prints, so neither can use `run`. Each calls `runProcess` directly and repeats the program path and the 30 seconds.

The repetition has already drifted. The diff call repeats `--lang en` but passes no environment, and the refused import passes neither the language nor the environment. `ProcessOptions::environment` is applied over the inherited environment, so both programs see the config folder of whoever runs the tests. That matters for this data, because the cipher key of a settings file can come from the `[Security]` entries of the app settings. The diff step can thus read with one configuration two files that were written under another.

Take a developer whose own configuration sets a `FileKey`. Today the earlier steps run with the test's folder and probably write `a.nmc` and `b.nmc` with the default key. The diff step then probably picks up the developer's key, cannot open those files, and the check for exit code 0 fails although nothing in the program is wrong. With a shared launch the diff gets the same `XDG_CONFIG_HOME` as the steps before it, so writing and reading use the same key.

The cause is that `run` throws away everything but the exit code. I therefore let the launching lambda, `runCtl`, return the whole `ProcessResult`, and I keep `run` as a one-line lambda over it that yields `exitStatus`. The steps that need only the code keep their wording, while diff and the refused import take the full result. Adding the environment to the two direct calls would also cure the dependence on the machine, but it would leave three copies of the launch rules that can drift again. Changing `run` itself to return the result would force `.exitStatus` into each of its callers for no gain.

Standard error needs a decision, because the refusal text is searched for in `refused.output`. The direct calls use the default of `ProcessOptions`, which is `ErrorsTo::Output`, whereas `run` silences errors. The shared launch has to use the default, since otherwise the message about 700 lying outside 15..600 would probably never reach the check. The steps that go through `run` lose nothing: their error text is now captured and then dropped with the result, so it still does not clutter the test's output.

An unfinished run is the other difference. `run` turns it into -1, but the two direct calls compare `exitStatus` without looking at `finished`. If a program ended cleanly while it was being stopped at the time limit, its status could perhaps be 0, and the diff check would take that for success. `runCtl` sets `exitStatus` to -1 whenever `finished` is false, so a diff that overstays the 30 seconds gives -1 against the expected 0, and an import that overstays gives -1 against the expected 1. Finished runs keep their real exit code.

Two side effects need a look. The refused import now runs with `--lang en`; the expected text is English already, so fixing the language can only make that check steadier. The two steps also pass their arguments as one string that is split at white space, where they used to pass a vector. A temporary path with a space in it would break them, but it already breaks the steps that go through `run`, and those come first, so the test gains no new restriction.

No new test case is needed, because the behaviour of `nerimctl` does not change and the existing expectations pin down what matters. The diff must still exit with 0, report `COMM.transmissionKey: (changed)` and print no `->`. The refused import must still exit with 1 and name the field, the value and the range. These expectations stay word for word as they are, and only the way the program is started changes.

@@ -508,8 +508,10 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "sections_test_ctl";
     std::filesystem::create_directories(dir);
     const std::string ctl = std::string(NERIM_BIN_DIR) + "/nerimctl";
-    // The program with an argument vector and its own config folder; its exit code.
-    auto run = [&](const std::string& args) {
+    // The program with an argument vector and its own config folder; its exit code and what it
+    // printed. Every run in this test goes through here, so that none of them depends on the
+    // configuration of the account the test runs in.
+    auto runCtl = [&](const std::string& args) {
         std::vector<std::string> argv = {ctl, "--lang", "en"};
         std::istringstream words(args);
         // Arguments are split at white space and quotes mean nothing here, so a path with a space
@@ -517,16 +519,22 @@
         for (std::string w; words >> w;) {
             argv.push_back(w);
         }
-        // Errors are silenced; the config folder is the test's own.
-        const auto r = runProcess(argv, std::chrono::seconds(30),
-                                  {.errors = ErrorsTo::Null,
-                                   .environment = {"XDG_CONFIG_HOME=" + dir.string(),
-                                                   std::string("NERIM_DATA_DIR=") +
-                                                       (std::getenv("NERIM_DATA_DIR") ?: "")}});
-        // A run that did not finish in time gives -1, which no check for exit code 0 can mistake
-        // for success.
-        return r.finished ? r.exitStatus : -1;
-    };
+        // Errors join the output, where a check can read the reason of a refusal; the config
+        // folder is the test's own.
+        ProcessResult r = runProcess(argv, std::chrono::seconds(30),
+                                     {.errors = ErrorsTo::Output,
+                                      .environment = {"XDG_CONFIG_HOME=" + dir.string(),
+                                                      std::string("NERIM_DATA_DIR=") +
+                                                          (std::getenv("NERIM_DATA_DIR") ?: "")}});
+        // A run that did not finish in time gives -1, which no check for exit code 0 or 1 can
+        // mistake for the code it expects.
+        if (!r.finished) {
+            r.exitStatus = -1;
+        }
+        return r;
+    };
+    // For the steps of which only the exit code counts.
+    auto run = [&](const std::string& args) { return runCtl(args).exitStatus; };
     const std::string nmc = (dir / "a.nmc").string(), json = (dir / "a.json").string(),
                       back = (dir / "b.nmc").string();
     ASSERT_EQ(run("file new --model quadrim -o " + nmc), 0);
@@ -552,8 +560,7 @@
     ASSERT_EQ(run("settings import " + json + " -o " + back), 0);
     // The contents can no longer be equal because the key is a new one; the size still has to be.
     EXPECT_EQ(slurp(nmc).size(), slurp(back).size());
-    const auto diff =
-        runProcess({ctl, "--lang", "en", "settings", "diff", nmc, back}, std::chrono::seconds(30));
+    const auto diff = runCtl("settings diff " + nmc + " " + back);
     // A difference is not an error for the diff command: it exits with 0 although the key has
     // changed.
     EXPECT_EQ(diff.exitStatus, 0) << diff.output;
@@ -570,8 +577,7 @@
     // The stream is a temporary, so it is closed and its data written out at the end of this
     // statement, before the program below opens the file.
     std::ofstream(json, std::ios::binary) << text;
-    const auto refused =
-        runProcess({ctl, "settings", "import", json, "-o", back}, std::chrono::seconds(30));
+    const auto refused = runCtl("settings import " + json + " -o " + back);
     EXPECT_EQ(refused.exitStatus, 1) << refused.output;
     EXPECT_NE(refused.output.find("sections.GPRSCFG.testPeriod: 700 is outside 15..600"),
               std::string::npos)
